When the journal looks at a file whose save was cut off and a read fails part way, it says the file was rewritten. On a failing disk or a dropped network mount the user is then told that someone else changed the document, with no reason given. A failure to read the file, its status or its resolved path should be told as the file being unreadable, with the system's reason. A copy that cannot be read during the check or the restore should count as a damaged copy, not as a changed file or a failed write.

The cause starts in `readAt`. It loops over `::pread`, retries on `EINTR`, and returns false for any count of zero or less. A count of zero means that the file ended early, and a negative count means that the system could not read it. Both become the same `false`, and the value of `errno` is lost to the caller.

`compare` loses more. It joins three `readAt` calls with `||`, one for the file and one for each copy, and returns `Content::other` if any of them fails. `Content::other` is also the answer for a file that holds bytes from neither version. When both copies are flagged as whole, `look` turns `Content::other` into `Change::rewritten`. So a bad sector in the document, a bad sector in a copy and a real edit by another program all end in the same message.

The same confusion appears in `look` itself. If the first `::fstat` fails, the result is `Change::replaced`, as if another file stood at the path. If `resolved` cannot follow the path it returns an empty path, which differs from `save.identity->resolved`, so the result is `Change::reachedOtherWay` with an empty `linkTarget`. If the second `::fstat` fails, the result is `Change::rewritten`. Each of these claims something about the user's file that the code has not established.

The right answer already exists. When `::open` fails for a reason other than a link or a missing path, `look` stores `std::strerror(error)` in `save.reason` and returns `Change::unreadable`. I only need the later failures to reach the same outcome, so no new state is needed and the code that asks the user about interrupted saves probably has its wording for this case already. A small `unreadable` lambda beside `changed` takes an error number and does both steps.

For the reads I replace the bool with a three-valued `ReadEnd`: `whole`, `early` and `failed`. An alternative is to keep the bool and look at `errno` after a false result, but a `pread` that returns zero does not set `errno`, so a stale value could be reported as the reason. With the enum, `errno` is consulted only where `pread` has returned a negative count.

A file that ends early stays `Content::other`. Its size was taken by `fstat` before the comparison, so a shorter file has been cut by someone meanwhile, and `Change::rewritten` is true of it. Within `compare`, only `ReadEnd::failed` on the file itself gives the new `Content::unreadable`.

A copy that cannot be read needs different treatment, because it says nothing about the user's file. `look` already has a rule for a copy that is missing or does not match its check: the file's digest is compared with `newCheck` and `originalCheck`, which can still show that the file holds one version whole. A copy that passes its check and then fails during the comparison should follow that rule too. So `compare` takes the `Interrupted` record, sets `newCopyDamaged` or `originalDamaged`, and leaves the decision to its caller.

The same reasoning removes `Content::copyMissing`. Today, if `openCopy` fails inside `compare`, `look` returns `Change::copyMissing` at once and leaves both missing flags false. If `compare` sets `newCopyMissing` or `originalMissing` instead, the digest step runs, and a file that matches neither digest still ends in `Change::copyMissing` through the branch that reads those flags. A file that is whole is now recognised as such, which is what already happens when the copy is found missing a moment earlier.

This logic needs two steps, so I move it out of `look` into `contentOf`. It checks both copies, compares byte by byte if both are whole, and accepts that answer only if both copies are still whole afterwards. Otherwise it takes the digest. The digest can fail as well: `checkOf` returns no value when the file cannot be read, and today that falls through to `Change::copyDamaged` or `Change::copyMissing`. I clear `errno` before the call and use `EIO` if nothing has set it, because I cannot be sure that `checkOf` preserves the error number.

The order of the checks after the content is known matters. The second `fstat` stays ahead of the verdict, so a file that changed during the comparison is still `Change::rewritten`, even if a read also failed. In that case I clear `save.reason`, because a reason belongs only to the unreadable result. Only with an unchanged status is `Content::unreadable` reported.

Take a document and two copies that are long enough to be read in several pieces, where the first read of the document succeeds and the second fails with `EIO`. Under the present lines `readAt` returns false, `compare` returns `Content::other`, the two statuses match, and the user gets `Change::rewritten` with an empty `reason`. Under the new lines `readAt` returns `ReadEnd::failed`, `contentOf` returns `Content::unreadable`, and the result is `Change::unreadable` with the text for `EIO`, "Input/output error" on Linux.

Now take a document that already holds the new content whole, where the copy of the new content passes its check and then fails while it is being compared. Today this is also `Change::rewritten`. With the new lines `newCopyDamaged` becomes true, the digest of the document equals `newCheck`, and the state is `State::completed`. `restorable()` is still false because of the flag, so nothing is written from a copy that could not be read.

`restore` has one related spot. After `look` succeeds it reads the new content with `Platform::readFileBytes`, and a failure there throws a `FileError`. Callers take a `FileError` from `restore` to mean that writing the document failed, although nothing has been written at that point. The next lines already treat a copy that no longer matches by setting `newCopyDamaged` and returning false, so I catch the read failure and do the same. The `try` around the write stays separate, since its errors really do concern the document.

A test should pin the outcomes that must not move: a file holding other bytes is still `rewritten`, a deleted copy beside a whole file still gives `completed` or `untouched` with its missing flag, and a deleted copy beside a torn file still gives `copyMissing`. The new outcomes need a `pread` that fails on demand, which an ordinary temporary folder does not provide, so covering them probably takes an interposed `pread` or a file system that returns errors. Such a test should check that `change` is `unreadable` and that `reason` is not empty.

@@ -45,34 +45,45 @@
     return error ? std::filesystem::path() : found;
 }
 
-bool readAt(int descriptor, char* into, std::size_t size, off_t offset)
+// How a read ended: with every byte asked for, at an end of the file that came before them, or
+// with an error (errno says which).
+enum class ReadEnd { whole, early, failed };
+
+ReadEnd readAt(int descriptor, char* into, std::size_t size, off_t offset)
 {
     while (size > 0) {
         const ssize_t count = ::pread(descriptor, into, size, offset);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
-            return false;
+        if (count < 0)
+            return ReadEnd::failed;
+        if (count == 0)
+            return ReadEnd::early;
         into += count;
         size -= static_cast<std::size_t>(count);
         offset += count;
     }
-    return true;
+    return ReadEnd::whole;
 }
 
 // What the open file holds beside the save's two copies: the new content or the old whole, or
 // what an in-place write (or its putting back) cut off leaves, each byte new or old, and a length
-// from the one to the other. One pass over the three; linear in their size.
-enum class Content { newWhole, oldWhole, mixed, other, copyMissing };
-
-Content compare(int file, const struct stat& status, const Platform::InPlaceWrite& write)
+// from the one to the other. A file that could not be read is told apart from one that holds
+// something else; the save's `reason` then says why.
+enum class Content { newWhole, oldWhole, mixed, other, unreadable };
+
+// One pass over the three; linear in their size. A copy that cannot be opened or read is noted in
+// `save` as missing or damaged, and the answer then says nothing of the file.
+Content compare(int file, const struct stat& status, Interrupted& save)
 {
     struct stat newStatus { };
     struct stat oldStatus { };
-    const Platform::FileDescriptor newCopy = openCopy(write.newContent, newStatus);
-    const Platform::FileDescriptor oldCopy = openCopy(write.original, oldStatus);
-    if (newCopy.get() < 0 || oldCopy.get() < 0)
-        return Content::copyMissing;
+    const Platform::FileDescriptor newCopy = openCopy(save.write.newContent, newStatus);
+    const Platform::FileDescriptor oldCopy = openCopy(save.write.original, oldStatus);
+    save.newCopyMissing = newCopy.get() < 0;
+    save.originalMissing = oldCopy.get() < 0;
+    if (save.newCopyMissing || save.originalMissing)
+        return Content::other;
     const off_t size = status.st_size;
     const off_t newSize = newStatus.st_size;
     const off_t oldSize = oldStatus.st_size;
@@ -90,9 +101,17 @@
             = static_cast<std::size_t>(std::clamp<off_t>(newSize - offset, 0, static_cast<off_t>(count)));
         const auto oldCount
             = static_cast<std::size_t>(std::clamp<off_t>(oldSize - offset, 0, static_cast<off_t>(count)));
-        if (!readAt(file, bytes.data(), count, offset)
-            || !readAt(newCopy.get(), fresh.data(), freshCount, offset)
-            || !readAt(oldCopy.get(), old.data(), oldCount, offset))
+        const ReadEnd end = readAt(file, bytes.data(), count, offset);
+        if (end == ReadEnd::failed) {
+            save.reason = std::strerror(errno);
+            return Content::unreadable;
+        }
+        // Shorter than when its size was taken: cut by someone else meanwhile.
+        if (end == ReadEnd::early)
+            return Content::other;
+        save.newCopyDamaged = readAt(newCopy.get(), fresh.data(), freshCount, offset) != ReadEnd::whole;
+        save.originalDamaged = readAt(oldCopy.get(), old.data(), oldCount, offset) != ReadEnd::whole;
+        if (save.newCopyDamaged || save.originalDamaged)
             return Content::other;
         for (std::size_t i = 0; i < count; ++i) {
             const bool isNew = i < freshCount && bytes[i] == fresh[i];
@@ -105,6 +124,42 @@
         offset += static_cast<off_t>(count);
     }
     return allNew ? Content::newWhole : allOld ? Content::oldWhole : Content::mixed;
+}
+
+// Checks both copies against the record, notes in `save` how each was found, and says what the
+// open file holds.
+Content contentOf(int file, const struct stat& status, Interrupted& save)
+{
+    const auto copyFound = [](const std::filesystem::path& path, const CopyCheck& check, bool& missing) {
+        std::error_code error;
+        missing = !std::filesystem::exists(std::filesystem::symlink_status(path, error));
+        return !missing && checkOf(path) == check;
+    };
+    save.newCopyDamaged
+        = !copyFound(save.write.newContent, *save.newCheck, save.newCopyMissing) && !save.newCopyMissing;
+    save.originalDamaged
+        = !copyFound(save.write.original, *save.originalCheck, save.originalMissing) && !save.originalMissing;
+    const auto copiesWhole = [&save] {
+        return !save.newCopyDamaged && !save.originalDamaged && !save.newCopyMissing
+            && !save.originalMissing;
+    };
+    // Both copies as the save made them: each byte of the file is told apart as new or old.
+    if (copiesWhole()) {
+        const Content content = compare(file, status, save);
+        // Unless a copy failed while it was compared: it is then no better than one found so.
+        if (copiesWhole())
+            return content;
+    }
+    // Otherwise only the digests tell, and only of a file that holds one of them whole.
+    errno = 0;
+    const std::optional<CopyCheck> holds = checkOf(file);
+    if (!holds) {
+        save.reason = std::strerror(errno != 0 ? errno : EIO);
+        return Content::unreadable;
+    }
+    if (holds == save.newCheck)
+        return Content::newWhole;
+    return holds == save.originalCheck ? Content::oldWhole : Content::other;
 }
 
 bool sameStatus(const struct stat& a, const struct stat& b)
@@ -128,6 +183,10 @@
     const auto changed = [&](Change change) {
         save.change = change;
         return Platform::FileDescriptor();
+    };
+    const auto unreadable = [&](int error) {
+        save.reason = std::strerror(error);
+        return changed(Change::unreadable);
     };
     if (save.version == 0)
         return changed(Change::damagedRecord);
@@ -155,46 +214,38 @@
                     ? Change::folderMissing
                     : Change::missing);
         }
-        save.reason = std::strerror(error);
-        return changed(Change::unreadable);
+        return unreadable(error);
     }
     struct stat before { };
-    if (::fstat(file.get(), &before) != 0 || !S_ISREG(before.st_mode)
+    if (::fstat(file.get(), &before) != 0)
+        return unreadable(errno);
+    if (!S_ISREG(before.st_mode)
         || static_cast<std::uint64_t>(before.st_dev) != save.identity->device
         || static_cast<std::uint64_t>(before.st_ino) != save.identity->inode)
         return changed(Change::replaced);
     // The same file, reached another way (a folder on the way put back as a link): nothing is
     // written through a path that changed.
-    if (std::filesystem::path now = resolved(save.write.file); now != save.identity->resolved) {
+    std::error_code wayError;
+    std::filesystem::path now = std::filesystem::canonical(save.write.file, wayError);
+    if (wayError)
+        return unreadable(wayError.value());
+    if (now != save.identity->resolved) {
         save.linkTarget = std::move(now);
         return changed(Change::reachedOtherWay);
     }
     if (save.version < 3)
         return changed(Change::unchecked);
-    const auto copyFound = [](const std::filesystem::path& path, const CopyCheck& check, bool& missing) {
-        std::error_code error;
-        missing = !std::filesystem::exists(std::filesystem::symlink_status(path, error));
-        return !missing && checkOf(path) == check;
-    };
-    save.newCopyDamaged
-        = !copyFound(save.write.newContent, *save.newCheck, save.newCopyMissing) && !save.newCopyMissing;
-    save.originalDamaged
-        = !copyFound(save.write.original, *save.originalCheck, save.originalMissing) && !save.originalMissing;
-    // Both copies as the save made them: each byte of the file is told apart as new or old.
-    // Otherwise only the digests tell, and only of a file that holds one of them whole.
-    Content content = Content::other;
-    if (!save.newCopyDamaged && !save.originalDamaged && !save.newCopyMissing && !save.originalMissing)
-        content = compare(file.get(), before, save.write);
-    else if (const std::optional<CopyCheck> holds = checkOf(file.get()); holds == save.newCheck)
-        content = Content::newWhole;
-    else if (holds == save.originalCheck)
-        content = Content::oldWhole;
+    const Content content = contentOf(file.get(), before, save);
+    struct stat after { };
+    if (::fstat(file.get(), &after) != 0)
+        return unreadable(errno);
     // Written by someone else while it was compared: not what was compared.
-    struct stat after { };
-    if (content == Content::copyMissing)
-        return changed(Change::copyMissing);
-    if (::fstat(file.get(), &after) != 0 || !sameStatus(before, after))
+    if (!sameStatus(before, after)) {
+        save.reason.clear();
         return changed(Change::rewritten);
+    }
+    if (content == Content::unreadable)
+        return changed(Change::unreadable);
     if (content == Content::other) {
         if (save.newCopyDamaged || save.originalDamaged)
             return changed(Change::copyDamaged);
@@ -404,7 +455,14 @@
     if (file.get() < 0 || !save.restorable())
         return false;
     if (save.state != Interrupted::State::completed) {
-        const std::vector<std::uint8_t> bytes = Platform::readFileBytes(save.write.newContent);
+        std::vector<std::uint8_t> bytes;
+        try {
+            bytes = Platform::readFileBytes(save.write.newContent);
+        } catch (const Platform::FileError&) {
+            // The copy failed, not the write: nothing was written yet.
+            save.newCopyDamaged = true;
+            return false;
+        }
         // Changed since it was checked: what is written is what was checked.
         if (checkOf(bytes) != save.newCheck) {
             save.newCopyDamaged = true;
